The transfer benchmark always measures ZModem downloads and uploads together. Someone working on one direction waits in every round for a plain transfer and a node command that say nothing about their change. Please add an option, `--only download` or `--only upload`, that makes the rounds run and report just that direction, still with its plain transfer right before the node's command. Any other value given to it should be refused with a message and exit code 2 before a board is made. Without the option, both directions run and are reported as today.

The loop in main treats a round as one indivisible unit. It runs a plain transfer of payload.bin, then Download, then creates a hard link under a new name, runs a plain transfer of that file and finally Upload. All four measurements go into a single ok expression, and both Pair values are stored together. After the loop, Report is called for both directions. The options that can be given are --size-mb and --rounds, and neither of them separates the directions.

This matters because the payload defaults to 100 MB and each direction moves it twice per round, once plainly and once through the node. Someone tuning the receive path needs only the upload figures, but pays for the download half as well. Lowering --size-mb or --rounds shortens the run, but it also weakens the measurement they care about. Selecting a direction keeps the size and the number of rounds intact and removes only the irrelevant work.

I prefer one option that takes a direction over two switches such as "no downloads" and "no uploads". Two switches can be combined into a run that measures nothing, and that combination would need a rule of its own. With --only followed by download or upload, exactly one direction is chosen, and leaving the option out means both. It also fits the existing parser, where each option is followed by one value.

The choice lives in two booleans beside g_sizeMb, both true by default. A small function, PickDirection, checks the value and sets them. It compares against the two accepted words first and changes the booleans only when one of them matches. A wrong word prints a line on stderr and makes main return 2, the same code main already returns when g_program is empty. The parser runs before that check on g_program and before the board's root directory is created, so a refused value leaves nothing to clean up.

I want an error here and not a silent fallback. Today an argument the parser does not know is passed over, so --only uploads --rounds 3 would run both directions without a word. Once the option exists, a misspelt direction that still measured both would cost the very time the option is meant to save. The message therefore repeats the value it was given and names the two accepted ones.

In the loop, each direction becomes a block of its own, holding its Pair, its plain transfer, its node command and its push_back. The plain transfer stays directly before the command it is compared with, so the pairing that makes the percentage meaningful is untouched. The hard link in the caller directory belongs to the upload block, because it is the file the caller sends. The name is still built from i + 1, so the first round uses UP1.BIN and the second UP2.BIN, whether or not downloads run.

The ok expression needs some care. At present a failed download does not stop the upload of the same round; ok is computed after both have run, and the loop ends at the next test of its condition. I keep that. The download block assigns ok from its own two times, and the upload block combines the previous ok with its own two times. A failed download therefore cannot be hidden by a successful upload, and the upload half of that round still runs, as it does now. When a direction is switched off, its times are never examined, which matters because a Pair left at zero would count as a failure.

The reports have to follow the same choice. If Report were called with an empty vector, toEnd would stay 0, and its last line would divide 0 by 0 and print a meaningless figure. Guarding each call with the matching boolean avoids that, and Report itself needs no change. Within a chosen direction, its output is the same kind of table as before.

Two inputs show the effect. With --size-mb 100 --rounds 3 there are three rounds of four transfers, so twelve transfers of 100 MB, and two reports; that stays so. Adding --only upload currently changes nothing, because the option is passed over. Afterwards the same command line makes six transfers, three plain and three through the node, and prints only the ZModem upload report. With --only both, the run currently measures everything; afterwards it stops with the message and exit code 2.

A check should use a small size, such as --size-mb 1 --rounds 2, and confirm that each direction alone exits with 0 and prints only its own report, and that a run without the option prints the download report followed by the upload report. Two rounds matter, since the same command then follows itself on one call, which the alternating loop never does. I expect this to work, because Download and Upload probably both leave the caller at the file menu, but it still has to be checked against a running node.

@@ -12,7 +12,10 @@
 // also reported up to the end of the caller's program, without the quiet the node
 // waits for after a transfer before it speaks again (on loopback some 25 ms).
 //
-//   bench_transfer_commands [--size-mb N] [--rounds N]
+//   bench_transfer_commands [--size-mb N] [--rounds N] [--only download|upload]
+//
+// With --only each round holds that direction alone (its plain transfer, then the
+// node's command), and only that direction is reported.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -35,6 +38,9 @@
 const std::string SelectPrompt = " min so far; /A abandon, /L list, /R remove): ";
 
 std::size_t g_sizeMb = 100;
+// The directions the rounds measure: both, or the one --only names.
+bool g_downloads = true;
+bool g_uploads = true;
 // File operations never throw here (a thrown error would leave the node running); a
 // step that went wrong shows in the transfer's check.
 std::error_code g_fsError;
@@ -224,6 +230,17 @@
                 mb * static_cast<double>(runs.size()) / toEnd, 100.0 * plain / toEnd);
 }
 
+// Takes the value of --only; false (with a line on stderr) when it names no direction.
+bool PickDirection(const std::string& value) {
+    if (value != "download" && value != "upload") {
+        std::fprintf(stderr, "--only takes download or upload, not \"%s\"\n", value.c_str());
+        return false;
+    }
+    g_downloads = value == "download";
+    g_uploads = value == "upload";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +249,7 @@
         const std::string a = argv[i];
         if (a == "--size-mb") g_sizeMb = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--only" && !PickDirection(argv[++i])) return 2;
     }
     g_program = NodeProgram();
     if (g_program.empty()) return 2;
@@ -254,21 +272,26 @@
             bool ok = WaitPrompt(c, FilesPrompt);
             std::vector<Pair> downloads, uploads;
             for (int i = 0; ok && i < rounds; ++i) {
-                Pair d;
-                d.Plain = Plain(g_root, "payload.bin");
-                d.Node = Download(c, fd, d.ToProgramEnd);
-                const std::string name = "UP" + std::to_string(i + 1) + ".BIN";
-                fs::create_hard_link(g_root / "payload.bin", g_root / "caller" / name, g_fsError);
-                Pair u;
-                u.Plain = Plain(g_root / "caller", name);
-                u.Node = Upload(c, fd, name, u.ToProgramEnd);
-                ok = d.Plain > 0 && d.Node > 0 && u.Plain > 0 && u.Node > 0;
-                downloads.push_back(d);
-                uploads.push_back(u);
+                if (g_downloads) {
+                    Pair d;
+                    d.Plain = Plain(g_root, "payload.bin");
+                    d.Node = Download(c, fd, d.ToProgramEnd);
+                    ok = d.Plain > 0 && d.Node > 0;
+                    downloads.push_back(d);
+                }
+                if (g_uploads) {
+                    const std::string name = "UP" + std::to_string(i + 1) + ".BIN";
+                    fs::create_hard_link(g_root / "payload.bin", g_root / "caller" / name, g_fsError);
+                    Pair u;
+                    u.Plain = Plain(g_root / "caller", name);
+                    u.Node = Upload(c, fd, name, u.ToProgramEnd);
+                    ok = ok && u.Plain > 0 && u.Node > 0;
+                    uploads.push_back(u);
+                }
             }
             if (ok) {
-                Report("ZModem download", downloads);
-                Report("ZModem upload", uploads);
+                if (g_downloads) Report("ZModem download", downloads);
+                if (g_uploads) Report("ZModem upload", uploads);
                 rc = 0;
             } else {
                 std::fprintf(stderr, "a run failed; the caller saw (end):\n%s\n",
